A wake command (0x50) sent to the long mesh headset can outlive the state it was sent in. If the headset is switched off and on and then woken again, the module may appear when the first wake falls due, well before mesh_appear_ms has passed since the second. A leftover wake can also plug a module that has already appeared, even one that has since dropped off the bus. Every wake should lapse once the module appears or the headset hides it, so that recovery tests see the real delay. Answers, wake counts and the first appearance should stay as they are.

The 0x50 branch of mesh_long_headset::on_family_command marks the module as shown and schedules an event at now() + mesh_appear_ms. When the event runs, it plugs the module if mesh->shown() is true and mesh->restarting() is false. Those two tests describe the module at that moment. They say nothing about whether the wake that scheduled the event still counts.

The comment in power_cycle states the intent: hiding the module cancels a pending wake, and the next 0x50 starts the appearance again. The first half holds only while the module stays hidden. The next 0x50 sets shown back to true, and the old event, which is still in the bus queue, then passes its test as if nothing had happened in between.

Take the default mesh_appear_ms of 2000. The host wakes the module at 0 ms, the user switches the headset off and on at 500 ms, and the host wakes it again at 1500 ms. Under the present lines the event from the first wake runs at 2000 ms, finds shown true and restarting false, and plugs the module only 500 ms after the second wake. The module should appear at 3500 ms. A host that gives up too early after a power cycle could therefore pass against this model.

The second weakness is in the same lambda. Two wakes in a row, at 0 ms and at 1000 ms, both schedule an event, because the early return looks at is_plugged and restarting but not at a wake that is already waiting. The comment above it claims that a module on its way is left as it is, which is not quite what happens. The module is plugged at 2000 ms and plug is called on it again at 3000 ms. If a fault takes the module off the bus for good at 2500 ms, the leftover event brings it back.

What is missing is a way for an event to know whether its wake is still the current one. A counter does that: it moves on whenever the module appears or is hidden, each event remembers the value from the time of its wake, and an event whose value no longer matches does nothing. In the first example the power cycle moves the counter, so the event at 2000 ms returns at once and the event at 3500 ms plugs the module. In the second, the appearance at 2000 ms moves it, so the event at 3000 ms does nothing, whether or not the module is still on the bus.

I considered using wakes_ as that counter, since it already grows with every wake. It gives the wrong answer for repeated wakes: the second wake would invalidate the first, and a host that repeats 0x50 would push the appearance back each time. wakes_ is also what wakes() reports, so moving it on a power cycle would falsify the count.

I also considered remembering only the time of the pending appearance and refusing to schedule a second one. That depends on the event really running. unplug_all on the bus drops scheduled events, and a remembered time would then swallow a later wake until it had passed. With the counter, every wake that may lead to an appearance still schedules its own event, so a dropped event costs nothing beyond itself.

The counter belongs with the module, because showing and hiding are things that happen to the module. I keep it in a small class local to this source file, woken_module, derived from mesh_long_module. The headset's constructor creates one where it creates a plain mesh_long_module today. The public mesh pointer keeps its type, so a test that reaches through it compiles and behaves as before. The headset gets back to the derived type through module_, which it fills itself at construction, so the static cast is sound.

Having the class also lets showing and hiding each live in one place. At present power_cycle and on_restart both pair set_shown(false) with an unplug, and a counter step would have to be repeated in both. With hide doing all three, a future way of hiding the module cannot easily forget one of them. power_cycle still calls power_on first, and hide accepts a null bus, which covers a headset that is not plugged in.

show_mesh_now needs a little care. With a bus it plugs the module at once, so waiting wakes are settled and must lapse. Without a bus it only marks the module as shown, as today. Nothing has appeared in that case, so the counter stays put and a wake that is still waiting keeps its effect.

I keep the shown and restarting tests inside the event. A test can call set_shown on the module directly, which does not move the counter, and the module can start its own restart while a wake waits. I add an is_plugged test as well, for a module that somebody plugged by hand through the bus. is_plugged should be safe there, since the wake command already calls it while the bus holds its lock, and the present event already calls plug.

Lifetime improves slightly too. The present event captures the headset through this, while the new one captures a shared pointer to the module it plugs. The bus pointer is captured as before, which is sound because the bus owns the queue the event sits in. The hide that on_restart schedules 1 ms after the apply follows the same pattern, and it moves the counter when it runs, not when the apply is answered.

A test should pin three sequences. The first is wake, power_cycle, wake: the module must be absent just before 3500 ms in the example above and present after it. The second is two wakes without a power cycle: the module must still appear at the first one's due time, with wakes() equal to 2. The third is two wakes, an appearance and then a direct unplug of the module before the second event is due: the module must stay away until a new 0x50. The existing recovery sweep, which calls power_cycle, probably only sees the module a little later in some steps, and its reconnect polls should absorb that, but it has to be run to be sure.

@@ -3,7 +3,8 @@
  * open and close while logging each step. The apply needs image 0, and its result and version take
  * effect in the restart callback, which also closes the gate. The long variant hides its module
  * until a 0x50 command or a direct call shows it, and can take it off the bus along with the
- * headset. The companion model builds on another headset base and attaches no gate to its module.
+ * headset; a wake still waiting lapses once the module appears or the headset hides it. The
+ * companion model builds on another headset base and attaches no gate to its module.
  */
 #include "emulator/models/mesh_headsets.hpp"
 
@@ -11,6 +12,50 @@
 #include "emulator/bus.hpp"
 
 namespace zr::emu {
+
+namespace {
+
+// The module of a mesh_long_headset, with the bookkeeping of the wakes that wait to show it. A
+// wake is good for one turn: the turn ends when the module appears or when the headset hides it,
+// and the wakes asked before that plug nothing, even if a later wake has the module shown again.
+class woken_module final : public mesh_long_module {
+ public:
+  using mesh_long_module::mesh_long_module;
+
+  // Plugs the module at once, which settles every wake still waiting.
+  static void appear(const std::shared_ptr<woken_module>& unit, emulated_bus* b) {
+    ++unit->turn_;
+    b->plug(unit);
+  }
+
+  // Plugs the module at a time of the process clock, unless its turn has ended by then. Several
+  // wakes may wait in one turn; the first to fall due shows the module.
+  static void appear_at(const std::shared_ptr<woken_module>& unit, emulated_bus* b, std::int64_t at_ms) {
+    b->schedule(at_ms, [unit, b, turn = unit->turn_] {
+      if (unit->turn_ != turn) return;
+      // The turn does not cover a module hidden or plugged directly by a test, nor its own restart.
+      if (!unit->shown() || unit->restarting() || b->is_plugged(unit.get())) return;
+      appear(unit, b);
+    });
+  }
+
+  // Hides the module until the next wake and takes it off the bus, if there is one.
+  void hide(emulated_bus* b) {
+    ++turn_;
+    set_shown(false);
+    if (b) b->unplug(this);
+  }
+
+ private:
+  int turn_ = 0;
+};
+
+// For mesh_long_headset only, whose constructor makes its module a woken_module.
+std::shared_ptr<woken_module> woken(const std::shared_ptr<mesh_module_base>& base) {
+  return std::static_pointer_cast<woken_module>(base);
+}
+
+}  // namespace
 
 mesh_headset::mesh_headset(std::uint16_t vendor_id, std::uint16_t product_id, std::string path,
                            std::shared_ptr<mesh_module_base> module)
@@ -82,24 +127,24 @@
 mesh_long_headset::mesh_long_headset(std::uint16_t vendor_id, std::uint16_t product_id, std::string path)
     : mesh_headset(vendor_id, product_id,
                    path.empty() ? "emu/mesh_headset/" + std::to_string(product_id) : std::move(path),
-                   std::make_shared<mesh_long_module>(vendor_id)),
+                   std::make_shared<woken_module>(vendor_id)),
       mesh(std::static_pointer_cast<mesh_long_module>(module_)) {
   mesh->set_shown(false);
 }
 
 void mesh_long_headset::show_mesh_now() {
   // Plugs without the appearance delay and without looking at mesh_never_appears. With the headset
-  // off the bus, the module is only marked as shown.
+  // off the bus, the module is only marked as shown, and a wake still waiting keeps its effect.
   mesh->set_shown(true);
-  if (bus()) bus()->plug(mesh);
+  if (bus()) woken_module::appear(woken(module_), bus());
 }
 
 void mesh_long_headset::power_cycle() {
-  mesh->power_on();
-  // Hiding the module also cancels the effect of a pending wake, whose event plugs only a module
-  // that is still shown. The next 0x50 starts the appearance again.
-  mesh->set_shown(false);
-  if (bus()) bus()->unplug(mesh.get());
+  const std::shared_ptr<woken_module> unit = woken(module_);
+  unit->power_on();
+  // Hiding the module also ends the turn of a pending wake. The next 0x50 starts the appearance
+  // again, with its whole delay.
+  unit->hide(bus());
 }
 
 reply mesh_long_headset::on_family_command(const std::uint8_t* cmd, std::size_t len) {
@@ -108,13 +153,10 @@
   ++wakes_;
   mesh->set_shown(true);
   emulated_bus* b = bus();
-  // A module already there, on its way, restarting or lost is left as it is.
+  // A module already there, restarting or lost is left as it is. One on its way is not put off by
+  // another wake: whichever wake falls due first shows it and settles the others.
   if (!b || mesh_never_appears || b->is_plugged(mesh.get()) || mesh->restarting()) return done();
-  b->schedule(now() + mesh_appear_ms, [this, b] {
-    // Tested again after the delay, because a power cycle or a headset restart may have hidden the
-    // module since the wake.
-    if (mesh->shown() && !mesh->restarting()) b->plug(mesh);
-  });
+  woken_module::appear_at(woken(module_), b, now() + mesh_appear_ms);
   return done();
 }
 
@@ -122,11 +164,9 @@
   if (!module_drops_with_headset) return;
   emulated_bus* b = bus();
   if (!b) return;
-  // The module goes when the headset leaves the bus, just after the apply's answer.
-  b->schedule(now() + 1, [this, b] {
-    mesh->set_shown(false);
-    b->unplug(mesh.get());
-  });
+  // The module goes when the headset leaves the bus, just after the apply's answer, and the wakes
+  // still waiting lapse with it.
+  b->schedule(now() + 1, [unit = woken(module_), b] { unit->hide(b); });
 }
 
 mesh_report_headset::mesh_report_headset(std::uint16_t vendor_id, std::uint16_t product_id, std::string path)
